The tool bar's tool tips do not help enough. Several commands answer to two shortcuts, such as Ctrl+N and F5 for the search, but a button's tool tip names no keys. The network interface and the language chosen can be seen on the tool bar only by opening the drop-down.

Please let the tool tips name the command's shortcuts where it has any. The search button's tip should also show the interface that its drop-down marks, and the language button's tip the language in use. The tips must be right after a new choice, and the drop-downs must keep their present items and check marks.

The constructor gives three commands two shortcuts each: acFind gets Ctrl+N and F5, acHelp gets Ctrl+H and F1, and acExit gets Ctrl+X and Ctrl+Q. A menu normally prints only the first of an action's shortcuts, so F5, F1 and Ctrl+Q are keys that a user has to guess. A QToolButton copies the tool tip of its default action, and Qt does not add the keys to it, so the tool bar does not help either.

The second gap concerns the choices behind the arrows. RebuildFindMenu checks the interface found in Settings.Interface, but that mark is visible only while a menu is open. Someone who picked one interface last week and now misses devices gets no hint from the button itself. The language button is in the same position, because its choice is a check mark inside its drop-down.

A tool tip suits both needs. It takes no room on buttons of a fixed size, and it leaves the action texts as they are. Putting the interface on the face of the search button would be more visible, but an interface label with an address in it would hardly fit there, and other code may rely on the button's text.

The main question is when to compute the text. I could set the tips once in the constructor, but the interface, the language and the PC's addresses all change later. There is also a trap in Qt: when a default action changes in any way, QToolButton runs setDefaultAction again and overwrites the button's tool tip with the action's. Being disabled by the batch lock is enough to cause that, so a tip stored once would disappear.

I could refresh the tips from every place that changes something: the triggered handler of an interface item, MarkLanguage, and whatever loads the settings. That spreads the job out, and it still misses a cable being pulled, which emits no signal here. Computing the text when Qt is about to show the tip avoids all of this, because the text is then read from the current state every time.

Qt announces that moment with a QEvent::ToolTip sent to the widget. A small event filter, TLiveToolTip, can catch it, call a function for the text, store the result with setToolTip and let the event continue, so that QWidget shows the tip in its usual way. A subclass of QToolButton would also work, but the buttons are held as QToolButton pointers, and I would need casts to reach the extra member. The filter is a child of its button, so it needs no cleanup of its own.

The filter has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. Calling setToolTip inside the filter sends a ToolTipChange event to the same button, and the filter lets that event through because its type differs. No recursion follows.

CommandTip builds the command line from the action's own toolTip() and its shortcuts. If the action's tool tip is "Find Devices", the button shows just that today. With the new code the first line is "Find Devices (Ctrl+N, F5)". An action without shortcuts keeps its tool tip exactly, with no empty brackets. Because the text always starts from the action and never from the button's last tip, repeated hovering cannot pile up keys. I should still check that none of the form's tool tips already spells out a shortcut, since it would then appear twice.

The search button needs a second line, and that line must agree with the drop-down. At present the rule is split: each item is checked when Settings.Interface == name, and a separate remembered test then checks the first item when the stored interface is no longer listed. If I wrote the rule again for the tip, the two could drift apart. I therefore move it into MarkedInterface, which returns the stored name when it is among the names and an empty string otherwise, and both the menu and the tip use it.

The check marks come out the same. With Settings.Interface at "eth1" and "eth1" listed, the old comparison checks that item and leaves "All interfaces" unchecked, and the new comparison against chosen does the same. With "eth1" missing, the old code first leaves "All interfaces" unchecked and then sets it through the remembered test, while the new code gets an empty chosen and checks that item directly. An empty setting marks "All interfaces" in both. The setting itself is never written by this rule, so a USB adapter that comes back is marked again.

The text of an item also gets one source, InterfaceText: the translated "All interfaces" for the empty name and InterfaceLabel for any other. If eth1 has the address 10.78.0.1/16, the search button's tip ends with the line "eth1 — 10.78.0.1/16", and after eth1 disappears the same hover gives "All interfaces". No new message id is needed, so the Czech catalogue already has whatever these lines require.

For the language button there is no action to start from. Its tip takes the button's current text and adds the checked item of the languages group. I use that item's toolTip() because it falls back to the action's text without the mnemonic marker. Before the main window has called MarkLanguage, the group may have no checked item, so the function tests for null and shows the button's text alone. A language code other than "cs" is marked as English, and the tip simply repeats that mark.

The cost is one ListNetInterfaces call each time the search button's tip appears, which is the same call that opening the menu makes. Qt sends the event only after the pointer has rested for a moment, so this is not a hot path. A disabled button still receives ToolTip events, so the tips should keep working while a batch has the search switched off, and they change no enabled state.

A test can send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards. It should pin down that the search tip holds both keys and the text of the checked interface item, that it follows a newly triggered item, and that an unknown stored interface gives "All interfaces" while the setting keeps its value. It should also change the action between two hovers, because that is what would wipe a tip stored once. For the menus, the existing expectations about items, order and marks should hold unchanged.

@@ -12,12 +12,75 @@
 #include "ui_form.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a button's tool tip anew each time it is about to show. A text set once would not last:
+// the button takes its default action's tool tip again whenever that action changes, and the
+// choices a tip names change while the program runs. The button owns this object.
+class TLiveToolTip : public QObject {
+public:
+    TLiveToolTip(QToolButton* button, std::function<QString()> text)
+        : QObject(button), Button(button), Text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only sets the text; the event goes on to the button, which shows the tip as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Button && event->type() == QEvent::ToolTip)
+            Button->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* Button;
+    std::function<QString()> Text;
+};
+
+// "Find Devices (Ctrl+N, F5)": the action's tool tip with all its shortcuts; the tool tip alone
+// when it has none.
+QString CommandTip(const QAction* action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts())
+        keys.append(key.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a button with a choice in its drop-down: the choice made stands on a second line.
+QString WithChoice(const QString& line, const QString& choice)
+{
+    return line + QLatin1Char('\n') + choice;
+}
+
+// The interface to mark as chosen: the one in the settings while it is among names, else "" (all
+// of them). For example, with "eth1" in the settings and no such interface listed, "All
+// interfaces" is marked. The setting itself stays "eth1" until the user picks another item.
+std::string MarkedInterface(const TSettings& settings, const std::vector<std::string>& names)
+{
+    const bool listed = std::find(names.begin(), names.end(), settings.Interface) != names.end();
+    return listed ? settings.Interface : std::string();
+}
+
+// What an interface is called in the menus and the tool tip; "" stands for all of them.
+QString InterfaceText(const std::vector<TNetInterface>& interfaces, const std::string& name)
+{
+    return name.empty() ? Q(_("All interfaces")) : Q(InterfaceLabel(interfaces, name));
+}
+
+}  // namespace
 
 // Builds the tool bar from the .ui actions. Every menu and action group gets the window as its
 // parent, so each one lasts as long as the window does. The constructor ends by checking the
@@ -32,7 +95,7 @@
     bar->setFixedHeight(kHeight);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // Each command takes two shortcuts, and both of them trigger it.
+    // Each command takes two shortcuts. Both of them trigger it, and its button's tool tip names both.
     Ui_.acFind->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F5)});
     Ui_.acHelp->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)});
     Ui_.acExit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
@@ -121,6 +184,20 @@
     separator();
     bar->addWidget(tbExit);
 
+    // The tool tips name the shortcuts, and for the interface and the language the choice made.
+    for (QToolButton* button : {tbDeviceUpgr, tbConfig, tbHelp, tbExit})
+        new TLiveToolTip(button, [button] { return CommandTip(button->defaultAction()); });
+    new TLiveToolTip(tbFind, [this] {
+        const std::vector<TNetInterface> interfaces = ListNetInterfaces();
+        const std::string chosen = MarkedInterface(Settings, DiscoveryInterfaceNames(interfaces));
+        return WithChoice(CommandTip(Ui_.acFind), InterfaceText(interfaces, chosen));
+    });
+    new TLiveToolTip(tbLanguage, [this, languages] {
+        // Nothing is checked before the first MarkLanguage.
+        const QAction* marked = languages->checkedAction();
+        return marked ? WithChoice(tbLanguage->text(), marked->toolTip()) : tbLanguage->text();
+    });
+
     ColourSchemes = new QActionGroup(window);
     ColourSchemes->setObjectName(QStringLiteral("ColourSchemes"));
     ColourSchemes->setExclusive(true);
@@ -174,27 +251,22 @@
     qDeleteAll(FindInterfaces->actions());
     const std::vector<TNetInterface> interfaces = ListNetInterfaces();
     const std::vector<std::string> names = DiscoveryInterfaceNames(interfaces);
+    // The search button's tool tip names the same interface.
+    const std::string chosen = MarkedInterface(Settings, names);
     // Each action goes into both menus and carries the interface name as its data. It is checked
-    // when the name equals Settings.Interface, and choosing it stores that name in the settings.
-    auto add = [this](const QString& text, const std::string& name) {
-        auto* action = new QAction(text, FindInterfaces);
+    // when the name equals chosen, and choosing it stores that name in the settings.
+    auto add = [this, &interfaces, &chosen](const std::string& name) {
+        auto* action = new QAction(InterfaceText(interfaces, name), FindInterfaces);
         pmFind->addAction(action);
         Ui_.mInterfaces->addAction(action);
         action->setCheckable(true);
         action->setData(Q(name));
-        action->setChecked(Settings.Interface == name);
+        action->setChecked(chosen == name);
         connect(action, &QAction::triggered, this, [this, name] { Settings.Interface = name; });
     };
-    add(Q(_("All interfaces")), "");
-    // For example, if the setting holds "eth1" and that interface is no longer listed, remembered
-    // is false and "All interfaces" is checked. The setting itself stays "eth1" until the user
-    // picks another item.
-    const bool remembered = Settings.Interface.empty()
-        || std::find(names.begin(), names.end(), Settings.Interface) != names.end();
-    if (!remembered)
-        FindInterfaces->actions().front()->setChecked(true);  // that interface is gone: all of them
+    add("");  // all interfaces
     for (const std::string& name : names)
-        add(Q(InterfaceLabel(interfaces, name)), name);
+        add(name);
     // "Find at Addresses..." is added to the drop-down only, not to the Actions menu's list.
     pmFind->addSeparator();
     pmFind->addAction(Ui_.acFindAt);
